The tests place the component on a form with the single AddComponent call. Naming, measuring the designed properties and binding are also public calls, and a fault in one of them would go unnoticed or surface as an unclear placement failure. Please cover those calls directly. Placing in steps should give the same component as the single call, in run mode, in design mode and for the twips, pixel and MDI forms. Also pin down which name is free, what is measured when the form is minimized or maximized, and that measured values survive a later change of screen or form size.

The component's public interface offers two ways to put it on a form. AddComponent does everything in one call, while FreeComponentName, DesignedProperties and BindComponent are the separate steps: choose a name, record what the designer would store, and bind a component behind an existing extender. The places I am looking at all go through AddComponent. The separate calls are therefore exercised at best indirectly, if AddComponent is built on them, which is probable but not something a test should rely on.

That matters because the separate steps have contracts of their own. The free name must be clear of every name on the form, control arrays included. Measuring must use the normal size of a minimized or maximized form, and it must put the runtime back into its own mode. Binding must read the properties it is given and must not measure again. The single call hides most of this, because it measures and binds with nothing in between.

The existing name check shows the weakness well. It places a second component and then asks whether a control called Morphel2 exists. That proves the second placement found a name, but it says nothing about a form where Morphel1 is an element of a control array, or where an earlier name has become free again. I can ask FreeComponentName directly instead, before and after the placement, and expect Morphel2 and then Morphel3.

For the steps themselves I want one small method on CodeForm, next to Options, because that struct already holds the runtime, the form and the module. PlaceInSteps adds an extender of class kMorphelClass under the first free name, measures the designed properties and returns the bound component. It passes Options() to both the measuring and the binding call, so the engine module is the same one AddComponent gets. Repeating these three calls in each test would invite small differences between them.

The main new test places one component each way, on two separate CodeForm objects, and compares them. Checking a few chosen properties would miss a fault in the others, so I walk control::PropertyTable() and compare ValueOf for every row, with the property's name in the failure message. This comparison rests on the documented meaning of a null properties option: AddComponent then uses what the designer stores for the form as it is now. That is exactly what DesignedProperties returns.

Equal properties alone do not prove that the component is attached, so the same test looks at the binding as well. MyParent must be the form, and the number of subscribers must match the form placed by the single call. I compare the two counts and do not write down a number, since the point is that both ways subscribe alike. The extender must also keep its square: setting its Width to 2000 has to leave 480 by 480.

The last part of that test is a real resize. Both forms are shown and resized to 150 and 200 percent, and their outer geometry must agree. The text box starts at left 600, top 300, width 1800 and height 300, so it must end at 900, 600, 2700 and 600. Those are the values the single call is already held to just before the second component is placed, so the steps get the same standard and not a weaker one.

The free name gets a short test of its own. On a fresh CodeForm the answer is Morphel1. With a text box added as element 3 of an array called Morphel1, the answer must be Morphel2, although no plain control has the name Morphel1. When that element is removed, Morphel1 must be offered again. A version that only looked for controls without an index, or that merely counted upwards, would fail one of the two later checks.

Measuring in each window state is the next case. I loop over WindowState 0, 1 and 2, place in steps, and expect a design size of 4680 by 3195 every time. If the measurement took the maximized inner size, the recorded width would differ from 4680 and later percentages would be taken of the wrong base. The loop sets the state after Show. I make no claim about the form's window state afterwards, because the interface documents only the measurement.

The gap between measuring and binding is what the single call cannot reach. I set the screen to 800 by 600, measure, set it to 1280 by 1024, let the user resize the form to 6000 by 5000, and only then bind. The result must have ScreenWidthDT 800 and ScreenHeightDT 600, but ScreenWidth 1280 and ScreenHeight 1024, because the current screen is read when the properties are read. FormScaleWidthDT and FormScaleHeightDT must stay 4680 and 3195. In the present lines no check separates these two moments.

I deliberately do not show the form in that case. Load may react to the recorded outer size and to the screen, and what the form's size then becomes is a different question from whether the stored values survive. Reading the properties straight after binding keeps a failure easy to interpret. The resize behaviour is already tested with an unchanged screen in the comparison of the two ways.

Mode needs attention in both directions, since measuring switches the runtime to design mode for a while. The comparison test runs in run mode and expects Mode::Run after the steps. The design mode test gains a second CodeForm, placed in steps, which must still report Mode::Design and have a design width of 4680. Without the second check, code that always switched to run mode after measuring would look correct in the steps.

The test over twips, pixels and an MDI form already builds a form from each row's FormSpec. There I add a second form from the same row, placed in steps, and compare its two design sizes with those of the component from AddComponent. This covers the pixel scale and the outer size used for an MDI form without a new table. Running the whole resize a second time for each row would add indentation and little information, because the percentages are taken of exactly these recorded sizes.

I considered reading the measured values directly from the returned MemoryPropertyBag, but that would tie the tests to the numeric type stored there and to which defaults are left out. Reading the typed properties of the bound component expresses what a user of the interface sees. The opening comments should mention both ways of placing, as the present wording speaks of one call. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -1,6 +1,6 @@
-// The component put on a form built in code in one call, a resize by percentages of the design
-// size, geometry read as a struct, the runtime's mode as an option, and the runtime's errors by
-// name.
+// The component put on a form built in code, in one call or in the separate steps of naming,
+// measuring and binding, a resize by percentages of the design size, geometry read as a struct,
+// the runtime's mode as an option, and the runtime's errors by name.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 using host::Variant;
 
-// Places the component on a form with one AddComponent call, resizes the form by percentages of
+// Places the component on a form, in one call or in steps, resizes the form by percentages of
 // the component's design size and reads the outcome back as structs. CodeForm supplies the
 // runtime, the engine module and a form with one text box of known geometry. Options passes the
 // module by pointer, so components placed on the same CodeForm share it. Placement and control
@@ -33,6 +33,14 @@
     options.module = &module;
     return options;
   }
+  // The placement made of its separate calls: an extender under the first free name, the
+  // properties the designer stores for the form as it is, and a component bound behind the
+  // extender.
+  std::shared_ptr<control::Morphel> PlaceInSteps() {
+    const auto extender = form->AddControl(sim::kMorphelClass, sim::FreeComponentName(*form));
+    const auto stored = sim::DesignedProperties(runtime, extender, Options());
+    return sim::BindComponent(runtime, extender, stored, Options());
+  }
   // Members are destroyed in reverse order, so the form handle, and the components the form keeps
   // alive, go before the module and the runtime they point to. Keep the runtime first in any case,
   // because the constructor creates the form from it.
@@ -66,9 +74,79 @@
   EXPECT_EQ(f.form->Peek("ScaleHeight"), Variant(6390.0f));
   EXPECT_EQ(sim::GeometryOf(*f.text), (sim::Geometry{900, 600, 2700, 600}));
 
-  // A second one gets the next free name.
+  // A second one gets the next free name, which can be asked for beforehand.
+  EXPECT_EQ(sim::FreeComponentName(*f.form), "Morphel2");
   auto second = sim::AddComponent(f.runtime, f.form, f.Options());
   EXPECT_NE(f.form->FindControl("Morphel2"), nullptr);
+  EXPECT_EQ(sim::FreeComponentName(*f.form), "Morphel3");
+}
+
+TEST(ControlOnForm, TheSeparateStepsPlaceTheSameComponentAsTheOneCall) {
+  CodeForm one_call;
+  auto expected = sim::AddComponent(one_call.runtime, one_call.form, one_call.Options());
+  CodeForm f;
+  auto morphel = f.PlaceInSteps();
+  // Measuring goes through design mode and has to come back from it.
+  EXPECT_EQ(f.runtime.mode(), sim::Mode::Run);
+  for (const control::PropertyInfo& property : control::PropertyTable()) {
+    EXPECT_EQ(control::ValueOf(morphel->properties(), property),
+              control::ValueOf(expected->properties(), property))
+        << property.name;
+  }
+  EXPECT_EQ(control::Binding(*morphel).MyParent(), f.form);
+  EXPECT_EQ(f.form->subscriber_count(), one_call.form->subscriber_count());
+  const auto extender = f.form->FindControl("Morphel1");
+  ASSERT_NE(extender, nullptr);
+  ASSERT_TRUE(extender->Set("Width", Variant(2000.0f)));
+  EXPECT_EQ(sim::GeometryOf(*extender)->width, 480);
+  EXPECT_EQ(sim::GeometryOf(*extender)->height, 480);
+
+  one_call.form->Show();
+  f.form->Show();
+  ASSERT_TRUE(sim::ResizeToPercent(*one_call.form, *expected, 150, 200));
+  ASSERT_TRUE(sim::ResizeToPercent(*f.form, *morphel, 150, 200));
+  EXPECT_EQ(sim::GeometryOf(*f.form), sim::GeometryOf(*one_call.form));
+  EXPECT_EQ(sim::GeometryOf(*f.text), (sim::Geometry{900, 600, 2700, 600}));
+}
+
+TEST(ControlOnForm, TheFreeNameSkipsControlArraysAndReturnsAfterARemoval) {
+  CodeForm f;
+  EXPECT_EQ(sim::FreeComponentName(*f.form), "Morphel1");
+  // One element is enough for the array to take the name.
+  const auto element = f.form->AddControl("VB.TextBox", "Morphel1", {.index = 3});
+  EXPECT_EQ(sim::FreeComponentName(*f.form), "Morphel2");
+  ASSERT_TRUE(f.form->RemoveControl(element));
+  EXPECT_EQ(sim::FreeComponentName(*f.form), "Morphel1");
+}
+
+TEST(ControlOnForm, TheDesignSizeIsTheNormalSizeInEveryWindowState) {
+  const std::int16_t states[] = {0, 1, 2};  // normal, minimized, maximized
+  for (const std::int16_t state : states) {
+    CodeForm f;
+    f.form->Show();
+    ASSERT_TRUE(f.form->Set("WindowState", Variant(state))) << state;
+    auto morphel = f.PlaceInSteps();
+    EXPECT_EQ(morphel->FormScaleWidthDT(), 4680) << state;
+    EXPECT_EQ(morphel->FormScaleHeightDT(), 3195) << state;
+  }
+}
+
+TEST(ControlOnForm, MeasuredPropertiesOutliveALaterChangeOfScreenAndForm) {
+  CodeForm f;
+  const auto extender = f.form->AddControl(sim::kMorphelClass, "Resizer");
+  f.runtime.screen().SetPixels(800, 600);
+  const auto stored = sim::DesignedProperties(f.runtime, extender, f.Options());
+  // Designed on one screen, run on another, with the form resized in between.
+  f.runtime.screen().SetPixels(1280, 1024);
+  ASSERT_TRUE(f.form->UserResize(6000, 5000));
+  auto morphel = sim::BindComponent(f.runtime, extender, stored, f.Options());
+  EXPECT_EQ(morphel->ScreenWidthDT(), 800);
+  EXPECT_EQ(morphel->ScreenHeightDT(), 600);
+  EXPECT_EQ(morphel->FormScaleWidthDT(), 4680);
+  EXPECT_EQ(morphel->FormScaleHeightDT(), 3195);
+  // The current screen is not stored but measured when the properties are read.
+  EXPECT_EQ(morphel->ScreenWidth(), 1280);
+  EXPECT_EQ(morphel->ScreenHeight(), 1024);
 }
 
 TEST(ControlOnForm, ADesignModeRuntimeStaysInDesignMode) {
@@ -81,6 +159,12 @@
   EXPECT_EQ(morphel->Set("ScreenWidth", Variant(std::int32_t{1})).error().number,
             host::kSetNotPermitted);
   EXPECT_EQ(sim::Runtime().mode(), sim::Mode::Design);
+
+  // The separate steps leave the designer's mode alone as well.
+  CodeForm steps(sim::Mode::Design);
+  auto stepped = steps.PlaceInSteps();
+  EXPECT_EQ(steps.runtime.mode(), sim::Mode::Design);
+  EXPECT_EQ(stepped->FormScaleWidthDT(), 4680);
 }
 
 TEST(ControlOnForm, StoredPropertiesAreReadAsAFormFileHoldsThem) {
@@ -157,6 +241,11 @@
   for (const Case& c : cases) {
     CodeForm f(sim::Mode::Run, c.form);
     auto morphel = sim::AddComponent(f.runtime, f.form, f.Options());
+    // The percentages are taken of the design size, which the separate steps record alike.
+    CodeForm steps(sim::Mode::Run, c.form);
+    const auto stepped = steps.PlaceInSteps();
+    EXPECT_EQ(stepped->FormScaleWidthDT(), morphel->FormScaleWidthDT()) << c.what;
+    EXPECT_EQ(stepped->FormScaleHeightDT(), morphel->FormScaleHeightDT()) << c.what;
     f.form->Show();
     ASSERT_TRUE(sim::ResizeToPercent(*f.form, *morphel, c.width_percent, c.height_percent))
         << c.what;
